The program can open session files from the command line and take them online with `--online`, but capture still has to be started by hand afterwards. A script or lab launcher therefore cannot record a session unattended, and whatever arrives before someone starts capture is not in the file. Add a `--capture <path>` option that captures the named session to that path, starting before `--online` takes the session online. It goes with exactly one session file; with any other number the program should say so and end. If capture cannot start, show why and do not let `--online` connect the session.

InitInstance declares one option of its own here, `online`, and its comment says that the switch exists for scripts and lab launchers. Such a launcher usually wants a record of what the device sends, yet the loop over the files only opens each one and calls ToggleOnline. Nothing in that path starts a capture, so a person has to do it after the session is already receiving.

The document already has what I need. StartCapture takes a file name and returns 1 when capturing or 0 when the file cannot be opened or written, and CaptureProblem then gives the cause. The gap is only that the command line has no way to reach them, so a `--capture` option with a path value, handled in the same loop as `--online`, is enough. I prefer this to sending the capture menu command through the main frame, because that command probably asks for a file name in a dialog, which is no use to a script.

The order inside the loop matters. If ToggleOnline ran first, a serial port's reader thread could deliver bytes before the capture file was open. I therefore start capture as soon as OpenDocument returns a frame, and only then look at `--online`. One limit remains: the existing IsOnline test suggests that a session can already be online when OpenDocument returns. Bytes received during that short time can still precede the capture, and I do not promise otherwise.

The next question is what one path means for several session files. A capture file is held exclusively, so a second session could not open the same one. Giving the capture to the first file and silently ignoring the rest would leave a launcher believing that everything is recorded, and deriving a separate name per session would invent a naming rule that nobody has asked for. I require exactly one session file and refuse any other count, including none, because an untitled new session is not something the user named for capture.

That refusal belongs right after parser.process, before CMainFrame is created, so that no window appears and no session is opened for a command line that cannot be honoured. InitInstance already returns a bool whose false means that the program should end at once, and main.cpp tests it, so returning false after a message fits the existing contract. To count the files at that point I have to read positionalArguments earlier than now. The list itself is the same, and the loop and the queued workspace restore keep using it.

A capture that fails to start needs a decision too. Going online anyway would run the session without the record it was started for, and an unattended user might notice only much later. I show the path together with the text from CaptureProblem, then skip the online step for that session. The session stays open, so the user can pick another file and connect by hand. If it was already online by itself, I leave it as it is, since the option only controls what `--online` would do.

Take the arguments `--online --capture run.log bench.trw`. Under the present lines the parser does not know `capture`, so process reports an unknown option and exits before any window is made. Under the new lines the file count is 1, bench.trw opens, StartCapture receives `run.log`, and ToggleOnline follows if the session is still offline. With `--capture run.log a.trw b.trw` the count is 2, so the message reads "--capture takes one session file, but 2 were given." and InitInstance returns false.

Command lines without `--capture` have to behave as they do today. The count check is skipped for them, a null frame still leads to no action, and `--online` still toggles only a session that is not online. A file that cannot be opened gives no frame, so capture is not attempted and no second message comes from this code.

A test should pin down that a writable path leaves the document capturing once InitInstance returns, with and without `--online`. It should also check that zero or two session files make InitInstance return false with no main frame created, and that a path naming a directory leaves an offline session offline despite `--online`. Separately, I still have to check that the capture items in the menus follow IsCapturing when the capture was not started from the menu; they probably do.

@@ -7,11 +7,40 @@
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "base/TrelliumIds.h"
+#include "platform/Alerts.h"
 #include "platform/Socket.h"
 #include "session/HistorySetting.h"
 #include "session/TrelliumDoc.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// --capture names one capture file, which only one session can hold: any
+// other number of session files is refused with a message.
+bool CheckCaptureFileCount(qsizetype count)
+{
+    if (count == 1)
+        return true;
+    Alerts::Message(
+        QStringLiteral("--capture takes one session file, but %1 were given.").arg(count),
+        Alerts::AppTitle(), AlertIcon::Exclamation);
+    return false;
+}
+
+// Starts the session's capture to `path`; false, with the cause shown, when
+// it cannot start.
+bool BeginCapture(CTrelliumDoc& doc, const QString& path)
+{
+    if (doc.StartCapture(path) != 0)
+        return true;
+    Alerts::Message(
+        QStringLiteral("Capture to %1 cannot start: %2").arg(path, doc.CaptureProblem()),
+        Alerts::AppTitle(), AlertIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 CTrelliumApp::CTrelliumApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -45,18 +74,33 @@
     const QCommandLineOption online(QStringLiteral("online"),
                                     QStringLiteral("Open the files' sessions online."));
     parser.addOption(online);
+    const QCommandLineOption capture(
+        QStringLiteral("capture"),
+        QStringLiteral("Capture what the session receives to <path>; takes one session file."),
+        QStringLiteral("path"));
+    parser.addOption(capture);
     parser.process(*this);
+
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(capture) && !CheckCaptureFileCount(files.size()))
+        return false;
 
     m_pMainFrame = std::make_unique<CMainFrame>(m_context);
     m_pMainFrame->setWindowIcon(windowIcon());
     m_pMainFrame->show();
 
-    const QStringList files = parser.positionalArguments();
     for (const QString& file : files) {
         CChildFrame* frame = m_pMainFrame->OpenDocument(file);
+        if (!frame)
+            continue;
+        CTrelliumDoc* doc = frame->GetDocument();
+        // Ahead of going online, so that the first bytes are captured too; a
+        // session that cannot capture is not taken online without its record.
+        if (parser.isSet(capture) && !BeginCapture(*doc, parser.value(capture)))
+            continue;
         // As the Online switch would, for scripts and lab launchers.
-        if (frame && parser.isSet(online) && !frame->GetDocument()->IsOnline())
-            frame->GetDocument()->ToggleOnline();
+        if (parser.isSet(online) && !doc->IsOnline())
+            doc->ToggleOnline();
     }
     // Command 3008: the workspace comes back once the window is up; a fresh
     // start with nothing restored and no file given opens one new session.
